Saving to a path that is a symbolic link replaces the link with a regular file. The file it leads to keeps its old contents, and the link is gone, so anyone who keeps pictures in another folder behind links ends up with two diverging copies. A save through a link, or a chain of links, should update the file at its end, or create that file if it does not exist yet, and leave the links alone. If that file cannot be created there, or the links run in a circle, the save should fail, with a Japanese reason for the circle too.

writeWholeFile encodes the path into target, takes the folder from info.absolutePath(), and creates the temporary file in that folder. The finished file is then renamed over the path, as the header promises. rename() does not follow a symbolic link in its last component: it replaces the directory entry itself. The only places here where a link at the end of the path is followed are the stat() in keepModeOf, which only reads the permissions, and info.isDir(), which rejects a link to a folder with EISDIR, and that check should stay as it is.

Take /home/u/pic.jpg as a link with the text store/a.jpg. Today target is /home/u/pic.jpg and folder is /home/u, so the new bytes become a regular file called pic.jpg and store/a.jpg keeps its old ones. With the links followed first, target becomes /home/u/store/a.jpg and folder becomes /home/u/store/. with a trailing dot, which names the same directory as /home/u/store. The rename then replaces a.jpg, and pic.jpg is still a link.

Both values have to move together. The temporary file must be in the folder of the file that is really replaced, because a link may lead to another file system and rename() cannot cross that border. The sync of the folder after the rename also has to reach the directory that changed. I therefore let one helper, followLinks, update target and folder, and have it return 0 or an errno value, the convention that writeAll already uses.

Opening the path for writing and truncating it would follow links without extra work, but it would give up the guarantee that a failed write never destroys an existing file. QFileInfo::canonicalFilePath() is tempting too, but it returns an empty string when the file does not exist, and a link to a file that is still to be created is a case I want to support. Reading the links one at a time with readlink() covers both the existing and the missing file, and it works on the encoded bytes, so a link text does not have to survive a conversion to QString and back.

A relative link counts from the folder that holds it, so I cut target after its last slash and append the link text; an absolute link text replaces target completely. If target has no slash, lastIndexOf gives -1, the cut leaves nothing, and the link text stays relative to the working directory, which is correct. I do not clean the resulting path. Where a directory in it is itself a link, a following ".." means the parent of the real directory, and removing the pair textually would choose a different folder. For a path that is no link, readlink() fails, the helper returns 0 at once, and target and folder stay exactly as they are computed today. The same happens when the path cannot be looked up, so the later steps go on reporting those errors.

Two links that point at each other need a limit. I allow 40 links, the number Linux itself follows in one path, and return ELOOP when a 41st turns up. Today such a pair does not stop the save: the named link is simply replaced. Now the save fails with creating set to true, since no temporary file exists yet. The JPEG save passes the error to systemReason, so ELOOP gets its own entry there, worded to cover both a circle and too many links. That wording appears wherever systemReason is given ELOOP.

Some saves that succeed today will fail, and that is intended. If the link leads into a folder that does not exist, creating the temporary file there gives ENOENT, and if that folder is not writable it gives EACCES. Falling back to replacing the link would bring back the split copies without telling the user.

Tests should save through a relative link and an absolute link, then check that the link is still a link and that the bytes are in the file it leads to. A chain of two links in different folders pins down the relative step. A link to a missing file in an existing folder should create that file, and two links in a circle should return ELOOP with both links intact. A save to a plain path should keep working as before.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -63,6 +64,30 @@
     return ::fchmod(fd, existing.st_mode & 07777) == 0;
 }
 
+// A rename over a symbolic link would put the new file in the link's place and leave the file
+// it leads to as it was. So the links are followed first: target and folder become those of the
+// file at their end, which need not exist yet. A path that is no link, or that cannot be looked
+// up, is left as it is: the steps after this one tell what is wrong with it. 0 when done, else
+// the error (ELOOP where the links go round in a circle).
+int followLinks(QByteArray& target, QByteArray& folder) {
+    constexpr int kMaxLinks = 40;  // as many as Linux itself follows in one path
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(target.constData(), text, sizeof text);
+        if (length < 0) return 0;
+        // A full buffer may hold only the beginning of the link.
+        if (length == ssize_t{sizeof text}) return ENAMETOOLONG;
+        const QByteArray next(text, length);
+        // A relative link counts from the folder that holds it.
+        target.truncate(next.startsWith('/') ? 0 : target.lastIndexOf('/') + 1);
+        target += next;
+        // Cut from the path as it stands, not cleaned: where "a" is itself a link to a folder,
+        // "a/.." is not the folder that holds "a". The dot serves "/" and a bare name alike.
+        folder = target.left(target.lastIndexOf('/') + 1) + '.';
+    }
+    return ELOOP;
+}
+
 // The rename is on the disk only once the folder is: a crash right after it could otherwise
 // leave the old file, or none, under the name. Nothing when synced (or when the folder cannot
 // be opened for reading, or its file system syncs no folders), else errno.
@@ -78,10 +103,11 @@
 }  // namespace
 
 std::optional<FileWriteFailure> writeWholeFile(const QString& path, QByteArrayView data) {
-    const QByteArray target = QFile::encodeName(path);
+    QByteArray target = QFile::encodeName(path);
     const QFileInfo info(path);
     if (info.isDir()) return FileWriteFailure{true, EISDIR};
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    QByteArray folder = QFile::encodeName(info.absolutePath());
+    if (const int error = followLinks(target, folder)) return FileWriteFailure{true, error};
     TemporaryFile file(folder);
     if (!file.created()) return FileWriteFailure{true, errno};
     if (const int error = writeAll(file.fd(), data)) return FileWriteFailure{false, error};
@@ -110,6 +136,7 @@
         {ENOTDIR, u"フォルダーではないものがパスに含まれています"},
         {EISDIR, u"同じ名前のフォルダーがあります"},
         {ENAMETOOLONG, u"名前が長すぎます"},
+        {ELOOP, u"シンボリックリンクが循環しているか、多すぎます"},
         {EIO, u"入出力エラーが発生しました"},
     };
     const QString system = QString::fromLocal8Bit(std::strerror(error));
